When a web link test fails, the output often does not say why. In the shortcut content test, a wrong file path, a wrong address or a missing viewer call does not say which caption was clicked. In the unwritable application folder test, a failed pipe, fork or privilege drop gives no system reason. A child killed by a signal is reported only as not having exited, and a click that never reaches the viewer counts as success in the child. A stray file goes unnamed. Failures and skips there should state their cause, with the existing checks kept as strict.

The checks in these two tests are sound, but several of them fail without giving the facts needed to find the cause. That matters most in the test that forks. There the click runs in another process, so the parent knows only what comes through the pipe, the wait status and what the click leaves in the two folders. Whatever the child does not report, or the parent does not print, is lost when the run ends.

In the loop over the cases, only the comparison of viewer.contents.back() streams c.caption. The ASSERT_EQ on viewer.files.size() and the comparison of viewer.files.back() do not. The address comparison shows the caption only as its expected value. If the viewer is not called for the third case, the message says that the size is 2 and clicks is 3, and the reader has to count through the table. A SCOPED_TRACE with the caption, placed before the ASSERT_EQ, covers all four checks at once, so the separate c.caption on the last one becomes redundant. The trace puts the caption in quotes, which keeps the empty caption and the one with surrounding blanks recognisable.

I place the trace after openWebsite and not at the top of the loop body. It describes the checks that follow the click. It would not help with an exception that leaves openWebsite, because the trace object is destroyed during unwinding, before the framework reports the exception. Putting it higher would suggest coverage that it does not give.

The calls to pipe, fork, setgid and setuid all signal failure by returning -1 and setting errno, and none of the present lines looks at errno. A small helper, failureOf, takes the name of the call and its result. It returns empty text on success, and otherwise the name with the strerror text. It copies errno first, before it builds any string. Streaming strerror(errno) after ASSERT_EQ would be shorter, but the assertion formats its own message before that expression is evaluated, and I prefer not to depend on errno surviving that.

The privilege drop shows the difference best. At present the setgid and setuid calls share one condition, and either failure gives the report "cannot drop to uid 65534" with code 3. Suppose the process has effective uid 0 but lacks the right to change its group, so setgid fails with EPERM. On Linux the new report is "cannot drop to uid 65534: setgid: Operation not permitted". If the id is not mapped in a user namespace, the reason reads "Invalid argument" instead. Those two situations need different remedies, and today they look the same. The order and the short circuit stay: setuid is attempted only when setgid has succeeded, and neither is called when the effective uid is not 0. Code 3 still leads to GTEST_SKIP, now with the longer text.

The child also has a misleading success path. When openWebsite returns without calling the viewer, report becomes empty text and code stays 0, which is the same code as for a good run. The test probably still fails later, when the reported path is compared, but it then shows an empty string where a path should be. With the new lines the child reports "openWebsite returned without calling the viewer" and uses code 1, which already stands for a failed click. This is no looser, because an empty report can never equal a path that ends in TEMP.URL.

The present handler catches std::exception only. Anything else thrown in the child would escape the block before _exit, and the test framework would probably catch it there. The forked copy could then carry on as if it were the parent's test run. A final catch (...) keeps the child on its route to the pipe and to _exit. It can say only that the exception is not a std::exception, but that already narrows the search. The comment above the fork lists what the child reports, so it has to mention the new meaning of code 1.

In the parent, ASSERT_TRUE(WIFEXITED(status)) on its own says that a macro was false. The waitpid call passes 0 as its options, so a child that did not exit was terminated by a signal, and WTERMSIG is valid in that message. For a segmentation fault on Linux, the present output shows only the false condition, while the new output adds "the child was killed by signal 11 (Segmentation fault)". I do not stream the report there, since a child that crashes during the click has not yet written anything to the pipe.

The last check of that test requires the application folder to be empty. When it fails, the first question is what was left behind, and the scratch folder is removed when the fixture goes. The helper namesIn joins the entry names, so a leftover shortcut would appear as "holds TEMP.URL" after the folder's path. The streamed expression is evaluated only when the check fails, so a passing run does not list the folder.

No new test case is needed, because the conditions that these tests pin down are the same. What should be verified by hand is that each message appears when its failure is forced, for example by temporarily raising a signal in the child. The helpers need cerrno and cstring, and strsignal is a POSIX function, which suits a file that already relies on fork and waitpid.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +35,25 @@
     // Every backslash becomes a slash, so "/tmp/x/app\TEMP.URL" reads as "/tmp/x/app/TEMP.URL".
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Empty when the system call succeeded, otherwise its name and the system's reason. Wrap the
+// call itself, so that errno is still the one it set.
+std::string failureOf(const char* call, int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return "";
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The names of a folder's entries, for the message of a check that wanted it empty.
+std::string namesIn(const fs::path& folder)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names;
 }
 
 // Records what it was asked to open, and the shortcut's bytes at that moment: the file
@@ -110,13 +131,14 @@
         form.url = c.caption;
         openWebsite(context);
         ++clicks;
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE("caption \"" + c.caption + "\"");
         // ASSERT stops the loop before back() could be called on an empty vector.
         ASSERT_EQ(viewer.files.size(), clicks);
         EXPECT_EQ(viewer.files.back(), application.string() + "\\TEMP.URL");
         EXPECT_EQ(viewer.addresses.back(), c.caption);
         // Matching the whole content also proves the 300-byte older file was cut down.
-        EXPECT_EQ(viewer.contents.back(), "[InternetShortcut]\r\nURL=" + c.written + "\r\n")
-            << c.caption;
+        EXPECT_EQ(viewer.contents.back(), "[InternetShortcut]\r\nURL=" + c.written + "\r\n");
     }
     EXPECT_TRUE(messages.shown.empty()) << "the link shows no message";
 }
@@ -135,27 +157,42 @@
     form.url = "velmoran.example.org";
 
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    // The child reports through the pipe: the shortcut path on success, the exception text with
-    // code 1, or code 3 when privileges cannot be dropped.
+    ASSERT_EQ(failureOf("pipe", ::pipe(pipeFds)), "");
+    // The child reports through the pipe: the shortcut path on success, what went wrong with the
+    // click (an exception, or a viewer never called) with code 1, or the system call that failed
+    // with code 3 when privileges cannot be dropped.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_EQ(failureOf("fork", child), "");
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string report;
         int code = 0;
         // The group is set first, since after setuid gives up root, setgid is no longer allowed.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            report = "cannot drop to uid 65534";
+        if (::geteuid() == 0) {
+            report = failureOf("setgid", ::setgid(65534));
+            if (report.empty())
+                report = failureOf("setuid", ::setuid(65534));
+        }
+        if (!report.empty()) {
+            report = "cannot drop to uid 65534: " + report;
             code = 3;
         } else {
             try {
                 Platform platform = platformWith(application);
                 CommandContext context{platform, form, messages};
                 openWebsite(context);
-                report = viewer.files.empty() ? "" : viewer.files.back();
+                if (viewer.files.empty()) {
+                    report = "openWebsite returned without calling the viewer";
+                    code = 1;
+                } else {
+                    report = viewer.files.back();
+                }
             } catch (const std::exception& e) {
                 report = e.what();
+                code = 1;
+            } catch (...) {
+                // Nothing may leave this block: the child must reach _exit below.
+                report = "openWebsite threw something that is not a std::exception";
                 code = 1;
             }
         }
@@ -173,7 +210,9 @@
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    // waitpid was given no options, so a child that did not exit was ended by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status)
+                                   << " (" << ::strsignal(WTERMSIG(status)) << ")";
     // Code 3 means the test cannot run here, so it is skipped and not failed.
     if (WEXITSTATUS(status) == 3)
         GTEST_SKIP() << report;
@@ -182,7 +221,8 @@
     EXPECT_EQ(readFile(temporary / "TEMP.URL"),
               "[InternetShortcut]\r\nURL=velmoran.example.org\r\n");
     // Nothing, not even an empty file, may be left in the unwritable folder.
-    EXPECT_TRUE(fs::is_empty(application));
+    EXPECT_TRUE(fs::is_empty(application))
+        << application.string() << " holds " << namesIn(application);
 }
 
 TEST_F(WebLinkTest, UsesTheTemporaryFolderWhereTheApplicationFolderIsGone)
